Several guest file tests are hard to read, both in the source and when they fail. The selection cases and the fourth saved offset are bare lists of values whose meaning depends on their order. A failing selection case identifies itself only by dumping its whole input file over many lines. The default records check the name, reference and identifier, but not the time.

Please make the values say which field they set, make a failing selection case or default record identify itself in plain words, and check the default time too. Existing checks and expected values must stay.

The selection test keeps its inputs in an array of `Fall`, and each entry is a positional list: the file bytes, a `bool` and a mask. To read `true, 0x85` I have to go back to the struct and match the order. The fourth offset in the saving test has the same problem, and it is worse there, because `Gast_Offset` consists of four `QString` members. In `{QString(), "1:5", "00:00", "OFST0x04"}` nothing but the order separates the time from the reference, and swapping the two still compiles.

The failure output is the second weakness. Each of the three checks in the selection loop streams `f.datei.constData()`, so a failure prints the complete input file. The bytes come from `zeilen`, which ends every line with CR LF, so the first case spreads eleven lines over the report. The reader then has to compare those lines with the table to find out which rule broke. Two of the inputs share the mask 0x02, so the mask does not identify the case either.

The project already relies on C++20, because `Einstellungen` has a defaulted `operator==`. Designated initializers are therefore available, and they fit this problem well. They put the member name beside the value, and the compiler rejects a name that does not exist or that stands out of order. `Gast_Offset`, `Auswahl` and the local `Fall` are all plain aggregates, so none of them has to change for this.

I considered assigning the members one by one, as the saving test already does for `o[0]`. That suits `o[0]`, where only the name and the reference differ from the default record. For `o[3]` all four fields are given, and one initializer shows that the record is replaced as a whole. For the table, separate assignments would be longer and would lose the `const` array. Comments beside the values would also help a reader, but nothing checks that a comment still matches its value.

To identify a failing case I give `Fall` a `name` and open the loop body with `SCOPED_TRACE(f.name)`. The trace applies to every check until the end of that iteration, so the checks no longer have to carry the case along themselves. It stands before the file is written, so it would also cover a check inside `schreiben`, should that function contain one. The names state the rule each input exercises, for example that a file may end after slot 1. That lets the comment above the table shrink to the way slots map to mask bits.

Take the third case, whose mode line is `hotel` and whose first three slot lines are `x`, `X` and `XX`. The expected result is `false` and 0x02, because only the second slot line is exactly `X`. If the reader ever accepted `XX`, the mask would become 0x06. Today the report would show 6 against 2, followed by the eleven lines of the file. With the trace it shows the same two numbers and the sentence saying that `hotel`, `x` and `XX` do not count.

The default records have a similar loop over k from 2 to 4. It repeats `(*o)[size_t(k - 1)]` in every check and appends `<< k` to each one. Binding the record to a reference once removes that noise, and a trace reading "record 2" says more than a lone number. Record 1 gets a reference of its own for the same reason, while its four expected values stay exactly as they are.

Once the fields of a default record are listed together, it stands out that `Zeit` is missing from the loop. The loop compares `Name`, `Bezug` and `Id`, so for k = 2 a record with "OFF", "00:00" and "OFST0x02" passes today whatever its time is. The contract of `GastOffset::vorgabe` gives "00:00" for both the time and the reference, and `laden` promises the default record for a zeroed or missing one. The new comparison of `satz.Zeit` with "00:00" therefore follows from documented behaviour and should hold for all three records.

In the part that writes the selection file, `a` is created with its defaults and then changed, with three slots set through one chained assignment to indices 0, 2 and 7. An initializer that names `Hotel` and lists all eight values of `Gewaehlt` reads in the same order as the "X" and "0" lines expected just below it. It also allows `a` to be `const`, which `Gasttimerauswahl::speichern` accepts because it takes the selection by const reference. The slots chosen are still 1, 3 and 8, so the expected bytes do not change.

Nothing outside the tests is affected, and all expected values stay literal. I deliberately keep the masks as hex numbers instead of computing them from a list of slots. A computed mask would repeat the logic of `maske()` and could share its mistake, whereas 0x85 and 0x80 pin the bit order independently. The `ASSERT_TRUE(a)` in the loop also stays an assertion, since the two checks after it dereference the optional.

@@ -60,18 +60,22 @@
     u.schreiben(Offsets, gastOffset("Fr\xFChst\xFC" "ck", "02:00", "09:30", "OFST0x01") + QByteArray(38, '\0'));
     const auto o = GastOffset::laden(u.k->paths);
     ASSERT_TRUE(o);
+    const GastOffset::Gast_Offset& erster = (*o)[0];
     // The name bytes are taken as Latin-1 and kept with their padding, so the comparison pads to
     // 20 characters as well.
-    EXPECT_EQ((*o)[0].Name, QString::fromUtf8("Frühstück").leftJustified(20));
-    EXPECT_EQ((*o)[0].Zeit, "02:00");
-    EXPECT_EQ((*o)[0].Bezug, "09:30");
-    EXPECT_EQ((*o)[0].Id, "OFST0x01");
+    EXPECT_EQ(erster.Name, QString::fromUtf8("Frühstück").leftJustified(20));
+    EXPECT_EQ(erster.Zeit, "02:00");
+    EXPECT_EQ(erster.Bezug, "09:30");
+    EXPECT_EQ(erster.Id, "OFST0x01");
     // The zeroed record 2 comes back with the same defaults as the missing records, and its id
     // follows its position: k = 2 gives "OFST0x02".
     for (int k = 2; k <= 4; ++k) {
-        EXPECT_EQ((*o)[size_t(k - 1)].Name, "OFF") << k;
-        EXPECT_EQ((*o)[size_t(k - 1)].Bezug, "00:00") << k;
-        EXPECT_EQ((*o)[size_t(k - 1)].Id, QStringLiteral("OFST0x0%1").arg(k)) << k;
+        SCOPED_TRACE(::testing::Message() << "record " << k);
+        const GastOffset::Gast_Offset& satz = (*o)[size_t(k - 1)];
+        EXPECT_EQ(satz.Name, "OFF");
+        EXPECT_EQ(satz.Zeit, "00:00");
+        EXPECT_EQ(satz.Bezug, "00:00");
+        EXPECT_EQ(satz.Id, QStringLiteral("OFST0x0%1").arg(k));
     }
 
     // A file that exists but cannot be read gives nothing, and is not written over.
@@ -92,7 +96,10 @@
     Gastoffsetdatei::Offsets o = Gastoffsetdatei::vorgaben();
     o[0].Name = QStringLiteral("Fünfundzwanzig Zeichen!!!"); // 25 characters
     o[0].Bezug = QStringLiteral("15:00");
-    o[3] = {QString(), QStringLiteral("1:5"), QStringLiteral("00:00"), QStringLiteral("OFST0x04")};
+    o[3] = GastOffset::Gast_Offset{.Name = QString(),
+                                   .Zeit = QStringLiteral("1:5"),
+                                   .Bezug = QStringLiteral("00:00"),
+                                   .Id = QStringLiteral("OFST0x04")};
     ASSERT_TRUE(Gastoffsetdatei::speichern(u.k->paths, o));
     // The 25-character name is cut to its first 20, "Fünfundzwanzig Zeich", with ü as the byte FC.
     // mid(38, 76) covers records 2 and 3, which are expected unchanged.
@@ -124,34 +131,49 @@
 TEST(Gastdateien, TheSelectionFileTakesOnlyExactMarksAndIsWrittenLineByLine)
 {
     struct Fall {
+        const char* name;
         QByteArray datei;
         bool hotel;
         quint8 maske;
     };
-    // Slot line i sets mask bit i−1 only when it is exactly "X" after trimming. Slots 1, 3 and 8
-    // give 0x01 + 0x04 + 0x80 = 0x85; " HOTEL " counts as hotel, while "hotel", "x" and "XX" do
-    // not count.
+    // Slot line i sets mask bit i−1 only when it is exactly "X" after trimming: slots 1, 3 and 8
+    // give 0x01 + 0x04 + 0x80 = 0x85.
     const Fall faelle[] = {
-        {zeilen({"x", "HOTEL", "X", "0", "X", "0", "0", "0", "0", "X", "ENDE"}), true, 0x85},
-        {zeilen({"x", " HOTEL ", "0", " X ", "0", "0", "0", "0", "0", "0", "ENDE"}), true, 0x02},
-        {zeilen({"x", "hotel", "x", "X", "XX", "0", "0", "0", "0", "0", "ENDE"}), false, 0x02},
-        {zeilen({"x", "", "X"}), false, 0x01}, // shorter than its layout
-        {zeilen({"x", "OBJEKT", "0", "0", "0", "0", "0", "0", "0", "X"}), false, 0x80},
+        {.name = "HOTEL with the marks of slots 1, 3 and 8",
+         .datei = zeilen({"x", "HOTEL", "X", "0", "X", "0", "0", "0", "0", "X", "ENDE"}),
+         .hotel = true,
+         .maske = 0x85},
+        {.name = "blanks around HOTEL and around the X of slot 2 are ignored",
+         .datei = zeilen({"x", " HOTEL ", "0", " X ", "0", "0", "0", "0", "0", "0", "ENDE"}),
+         .hotel = true,
+         .maske = 0x02},
+        {.name = "hotel, x and XX do not count, the X of slot 2 does",
+         .datei = zeilen({"x", "hotel", "x", "X", "XX", "0", "0", "0", "0", "0", "ENDE"}),
+         .hotel = false,
+         .maske = 0x02},
+        {.name = "a file that ends after slot 1, its mode line empty",
+         .datei = zeilen({"x", "", "X"}),
+         .hotel = false,
+         .maske = 0x01},
+        {.name = "OBJEKT with the mark of slot 8, without the ENDE line",
+         .datei = zeilen({"x", "OBJEKT", "0", "0", "0", "0", "0", "0", "0", "X"}),
+         .hotel = false,
+         .maske = 0x80},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
         TestUmgebung u;
         u.schreiben(Auswahl, f.datei);
         const auto a = Gasttimerauswahl::laden(u.k->paths);
-        ASSERT_TRUE(a) << f.datei.constData();
-        EXPECT_EQ(a->Hotel, f.hotel) << f.datei.constData();
-        EXPECT_EQ(a->maske(), f.maske) << f.datei.constData();
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->Hotel, f.hotel);
+        EXPECT_EQ(a->maske(), f.maske);
     }
 
     TestUmgebung u;
     EXPECT_FALSE(Gasttimerauswahl::laden(u.k->paths));
-    Gasttimerauswahl::Auswahl a;
-    a.Hotel = false;
-    a.Gewaehlt[0] = a.Gewaehlt[2] = a.Gewaehlt[7] = true;
+    const Gasttimerauswahl::Auswahl a{.Hotel = false,
+                                      .Gewaehlt = {true, false, true, false, false, false, false, true}};
     ASSERT_TRUE(Gasttimerauswahl::speichern(u.k->paths, a, Heute));
     EXPECT_EQ(u.lesen(Auswahl), zeilen({"05.03.2026", "OBJEKT", "X", "0", "X", "0", "0", "0", "0", "X", "ENDE"}));
 }
